When memory runs out while a request is being finished or a connection handle is being closed, the ending can get lost. A failed copy of the server's reply or of the security details leaves the connection busy without a request-complete notification. A failure while keeping the login or sending QUIT means that the handle-closing notification never comes and the handle stays registered with its session. The engine then waits for something that cannot arrive. Such a failure should cost only the detail concerned: the reply text, a fresh security snapshot, the kept login or a clean QUIT.

The engine learns that an asynchronous request is over from one thing only, the `INTERNET_STATUS_REQUEST_COMPLETE` notification, and that a handle is gone from `INTERNET_STATUS_HANDLE_CLOSING`. Both are sent at the very end of a coroutine on the worker. I therefore look at what stands between the end of the real work and those two notifications, and at which of those steps can throw.

In `finish`, a failed request first builds the last response with `reply->text()` and passes it to `setLastResponse`. The first call joins the reply into one new string, and the second probably copies that string into per-thread storage. Either can throw `std::bad_alloc`, and neither is guarded. If one does, `complete` is never reached, so the state is not changed and no notification is sent.

`complete` has the same weakness one step later. It calls `recordSecurity` first, and that takes a copy of `SecurityInfo`, which holds strings. A throw there again comes before both the state change and `notifyResult`. The security details are a side product of the request, yet at present they can prevent its end from being reported.

The exception does not surface anywhere else. `startRequest` turns exceptions from the request body into error codes, including `std::bad_alloc`, but it awaits `finish` after that try block, and the coroutine is spawned with `asio::detached`, which discards an exception. So the program already treats lack of memory as an ordinary failure of a request, except in the part that reports the failure.

`closeSequence` has two more such steps. `s.pool->keep` has to store the session and set up its idle time, which probably allocates, and `quit` is a coroutine that writes a command and reads a reply. If either throws, `ConnState::Closed`, `INTERNET_STATUS_HANDLE_CLOSING` and the erase from `c->session->connections` are all skipped. In the QUIT case the callback has also heard `INTERNET_STATUS_CLOSING_CONNECTION` without the matching `INTERNET_STATUS_CONNECTION_CLOSED`.

Take a delete that the server refuses with a 550 reply, on a connection with a nonzero context and no close pending. If the text of the reply cannot be allocated, the present lines leave `finish` at `setLastResponse`: the state stays `Busy` and status 100 is not sent. Under the new lines the handler stores an empty text with the code 550, and `complete` runs. The callback then gets `dwResult` 0 and the error from `codeFor`, and the state becomes `Idle` if the session is still connected.

Now take a close of a logged-in connection with `keepIdle` at 60000 ms, where `keep` throws. Today the exception ends `closeSequence` on that line, so status 70 never comes and the handle stays in the session's set. With the change the exception is caught and `c->ftp` is already empty, because it was moved into the argument, so the QUIT block is skipped. `releaseHandle` then sets `Closed`, sends status 70 and erases the handle. The login is lost, and the next connection has to log in again.

The simplest alternative is one large try block around the whole of `finish` and one around `closeSequence`. I decide against it because a handler at that level cannot tell how far the body got. It could send the request-complete notification a second time, or repeat the handle-closing one. I prefer to guard each optional step where it stands, so that the mandatory steps run exactly once and in their present order.

To make that possible I separate the mandatory steps from the coroutines. `endRequest` takes the security snapshot, sets the state and sends the request-complete notification. `releaseHandle` aborts and drops any session still held, sets `Closed`, sends the handle-closing notification and erases the handle. Both are plain functions without a coroutine frame, so they can also be called from a catch handler, where `co_await` is not allowed.

That matters for the frames themselves, because calling `complete` or `closeSequence` allocates one and that can fail too. The bodies of both now handle their own `std::bad_alloc`, so one that reaches the caller means that the callee never started. Calling `endRequest` or `releaseHandle` in the handler therefore cannot duplicate anything. A close finished this way goes without QUIT, which I accept when there is no memory for the coroutine that would send it. The frame of `finish` itself is allocated by its caller and lies outside this change.

The choice of what to store on failure needs some care. For the last response I keep the reply's code and store an empty text, because an older text left in place would be mistaken for the cause of this failure. For the security details I keep the previous snapshot, which is what `recordSecurity` already does when there is no session. I also take the copy before locking `securityMutex`, so the lock covers only a move.

The handlers differ in width on purpose. Around `keep` and `quit` I catch everything, since no failure of these two optional steps should stop the handle from closing. Around the copies and the frames I catch only `std::bad_alloc`, since that is the failure I can explain there. The mutex in `releaseHandle` is still taken after `notify`, because `notify` locks the same one.

On the paths without a failure the callback should notice nothing. A kept login still produces only the handle-closing notification, and a login that is not kept still produces closing, closed and handle-closing in that order, with `abort` after the second. `Find.cpp` calls `recordSecurity`, `complete` and `closeSequence` directly, and their signatures and normal results stay the same, so a search gets the same protection without any change of its own.

A test should make allocation fail on the worker at a chosen point. A refused command with a reply of about 200 KB in long lines is convenient: an `operator new` that rejects requests above 100 KB should then hit the joined text and not the single lines, although the other buffers of the session still have to be checked against that limit. The test should expect exactly one status 100 with the request's error, an empty response text, and a connection that accepts the next request. A second test should let the handover to the pool fail and expect exactly one status 70. The existing order of notifications for a normal close, with `keepIdle` at 0 and above 0, should be pinned down beside them.

@@ -1,4 +1,8 @@
 // Notifications and the life of a request on the worker.
+//
+// The engine waits for the notification that ends a request or a handle, and asio::detached drops
+// an exception silently. So what ends them catches the failures of its optional steps (the reply
+// text, the security details, keeping the login, QUIT) and goes on to the notification.
 #include "engine/wininet/Requests.h"
 
 namespace wininet::detail {
@@ -70,6 +74,39 @@
     const INTERNET_ASYNC_RESULT r{result, error};
     notify(c, context, status, &r, sizeof r);
 }
+
+namespace {
+
+// State and request-complete notification. Only the security snapshot needs memory here, and
+// recordSecurity does without it.
+void endRequest(ConnectionObject& c, DWORD_PTR ctx, DWORD result, DWORD code)
+{
+    recordSecurity(c);
+    // With a close pending the state is left alone, and releaseHandle sets it to Closed after the
+    // request-complete notification. Otherwise a lost connection becomes Dead, which beginRequest
+    // answers with ERROR_FTP_DROPPED.
+    if (!c.closeRequested)
+        c.state = (c.ftp && c.ftp->connected()) ? ConnState::Idle : ConnState::Dead;
+    notifyResult(c, ctx, INTERNET_STATUS_REQUEST_COMPLETE, result, code);
+}
+
+// The last steps of a connection handle. An ordinary function, so that a catch handler can call it
+// when there is no memory for the frame of closeSequence.
+void releaseHandle(ConnectionObject& c)
+{
+    if (c.ftp) {
+        c.ftp->abort();
+        c.ftp.reset();
+    }
+    c.state = ConnState::Closed;
+    notify(c, c.context, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
+    // Taken only now because notify locks the same mutex: held any earlier, it would deadlock
+    // there.
+    std::lock_guard lock(c.session->mutex);
+    c.session->connections.erase(c.handle);
+}
+
+}  // namespace
 
 // The library's events as notifications. A raw pointer: the connection owns the session
 // that calls this, so it outlives every call.
@@ -97,13 +134,20 @@
 }
 
 // Without a session the last snapshot stays, so the security details can still be read after the
-// login is gone.
+// login is gone. It also stays when there is no memory for a new one: the details are a side
+// product of a request and must not keep it from completing.
 void recordSecurity(ConnectionObject& c)
 {
     if (!c.ftp)
         return;
-    std::lock_guard lock(c.securityMutex);
-    c.security = c.ftp->security();
+    try {
+        // Copied before the lock, which then covers only the move.
+        ftpclient::SecurityInfo now = c.ftp->security();
+        std::lock_guard lock(c.securityMutex);
+        c.security = std::move(now);
+    } catch (const std::bad_alloc&) {
+        // The last snapshot stays.
+    }
 }
 
 asio::awaitable<void> closeSequence(std::shared_ptr<ConnectionObject> c)
@@ -124,26 +168,26 @@
         // The delegate belongs to this connection object and the sink points at it, while the
         // session may outlive it in the pool. Both must be detached before keep.
         c->ftp->setTrustDelegate(nullptr);
-        s.pool->keep(c->key, std::move(c->ftp), idle);
-    }
-    if (c->ftp) {
-        if (c->ftp->connected()) {
-            notify(*c, ctx, INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
+        try {
+            s.pool->keep(c->key, std::move(c->ftp), idle);
+        } catch (...) {
+            // The session was moved into the call and is destroyed with its argument: the login is
+            // not kept, but the handle still closes.
+        }
+    }
+    if (c->ftp && c->ftp->connected()) {
+        notify(*c, ctx, INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
+        try {
             // The sink still set may carry the context of the last request; QUIT is reported under
             // the connection's own.
             c->ftp->setEventSink(sinkFor(c.get(), ctx));
             co_await c->ftp->quit();
-            notify(*c, ctx, INTERNET_STATUS_CONNECTION_CLOSED, nullptr, 0);
-        }
-        c->ftp->abort();
-        c->ftp.reset();
-    }
-    c->state = ConnState::Closed;
-    notify(*c, ctx, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
-    // Taken only now because notify locks the same mutex: held any earlier, it would deadlock
-    // there, and it would also stay locked across the co_await of QUIT.
-    std::lock_guard lock(c->session->mutex);
-    c->session->connections.erase(c->handle);
+        } catch (...) {
+            // QUIT is only a courtesy; releaseHandle cuts the connection without it.
+        }
+        notify(*c, ctx, INTERNET_STATUS_CONNECTION_CLOSED, nullptr, 0);
+    }
+    releaseHandle(*c);
 }
 
 asio::awaitable<void> finish(std::shared_ptr<ConnectionObject> c, DWORD_PTR ctx, std::error_code ec,
@@ -158,22 +202,37 @@
         const ftpclient::Reply* reply = c->ftp ? &c->ftp->failedReply() : nullptr;
         // On a failure without a session this stores an empty text and code 0, so that an older
         // reply is not mistaken for the cause. A success leaves the last response as it was.
-        setLastResponse(reply ? reply->text() : std::string(), reply ? static_cast<DWORD>(reply->code) : 0);
-    }
-    co_await complete(c, ctx, ec ? 0 : successResult, code);
+        const DWORD replyCode = reply ? static_cast<DWORD>(reply->code) : 0;
+        try {
+            setLastResponse(reply ? reply->text() : std::string(), replyCode);
+        } catch (const std::bad_alloc&) {
+            // The code without the text, which still replaces an older reply.
+            setLastResponse(std::string(), replyCode);
+        }
+    }
+    const DWORD result = ec ? 0 : successResult;
+    try {
+        co_await complete(c, ctx, result, code);
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the frame of complete, so none of it has run. The request ends
+        // here instead, and a close asked for meanwhile goes without QUIT.
+        endRequest(*c, ctx, result, code);
+        if (c->closeRequested)
+            releaseHandle(*c);
+    }
 }
 
 asio::awaitable<void> complete(std::shared_ptr<ConnectionObject> c, DWORD_PTR ctx, DWORD result, DWORD code)
 {
-    recordSecurity(*c);
-    // With a close pending the state is left alone, and closeSequence sets it to Closed after the
-    // request-complete notification. Otherwise a lost connection becomes Dead, which beginRequest
-    // answers with ERROR_FTP_DROPPED.
+    endRequest(*c, ctx, result, code);
     if (!c->closeRequested)
-        c->state = (c->ftp && c->ftp->connected()) ? ConnState::Idle : ConnState::Dead;
-    notifyResult(*c, ctx, INTERNET_STATUS_REQUEST_COMPLETE, result, code);
-    if (c->closeRequested)
+        co_return;
+    try {
         co_await closeSequence(c);
+    } catch (const std::bad_alloc&) {
+        // As in finish: only the frame can fail, so the handle has not been released yet.
+        releaseHandle(*c);
+    }
 }
 
 
